The title of a difference report spoils file names whose accented letters are stored decomposed, that is, as a plain Latin letter followed by a combining mark. Some systems and archives produce such names. "Zürich.kds" stored that way reads "Zu?rich.kds" in a CP1252 report, although the code page has the ü. For the accented Latin letters of CP1250, CP1252, CP1254 and CP1257, the title should read the same whichever way the name stores them. If the report's code page lacks the letter, one "?" should stand for the whole letter, as it does for the precomposed form.

title_name walks the file name one UTF-8 character at a time. An ASCII byte goes straight into shown, with control bytes blanked, and each multi-byte character is converted alone into the code page of the report's language. That works for a precomposed ü, which is one character, U+00FC. It fails for the decomposed spelling, which is an ASCII u followed by U+0308. The u is copied before anything looks at what follows it, and the mark then reaches the converter without its letter. CP1252 has no combining diaeresis, so the mark turns into a question mark.

The cause is therefore the unit of conversion, not the code page. The two spellings look identical in a file listing, so a reader who sees "Zu?rich.kds" has no hint that the name is sound. Both the delta command and the folder run take their titles from title_name, so a repair here reaches both.

I want to join the letter and its mark before conversion. The standard library has no Unicode normalization, and bringing in a library for a title line would be out of proportion. Passing both characters to convert_exact together would not help either: as I understand the converter, it maps character by character and would still refuse the mark. A small table is enough, because the useful results are bounded by the Latin letters that the code pages can print. I take the marked Latin letters of CP1250, CP1252, CP1254 and CP1257, grouped by mark. Each row pairs a string of plain letters with a string of composed letters in the same order. I write the composed letters as \u escapes, so that the table does not depend on the character set the compiler assumes for the source.

composed_letter looks up one pair and returns the UTF-8 of the joined letter, or an empty string when the table has no such pair. Every composed letter in the table lies between U+00C0 and U+017E, so its UTF-8 form is always two bytes and the function can build them directly. The lookup belongs in the ASCII branch of the walk, because every base letter in the table is ASCII. There decode_utf8 reads the character after the letter. At the end of the name it gets an empty view and returns 0, so the last letter is copied as it is now.

Take the bytes of "Zu", then CC 88, then "rich.kds", for a CP1252 report. The present code yields "Zu?rich.kds". With the join, u and U+0308 become U+00FC, which converts to the single byte FC, and the title equals the one for the precomposed name. For a KOI8-R report, which has no ü, the present result is again "Zu?rich.kds", while the new one is "Z?rich.kds". That loses the plain u, but it is what the precomposed name already gives, and I prefer one rule for both spellings to a title that depends on how the name is stored.

Pairs outside the table keep their present treatment: the letter is copied and the walk goes on to the mark by itself. The same holds for a mark after a Greek or Cyrillic letter, since those letters are not ASCII and never enter this branch. A letter with two marks gets only the first one joined, so e with U+0302 and U+0301 gives ê followed by a question mark in CP1252, where it gives "e??" today. A plain ASCII name matches no row, because every row needs a combining mark, so its title does not change.

The comment above title_name says that ASCII is copied with its controls blanked, which would no longer be the whole rule. It has to mention the joined letters, and its Zürich example is a natural place to say that the decomposed spelling gives the same bytes.

A test should compare title_name for both spellings of one name and expect equal results, in CP1252 for ü and in CP1250 for a letter such as ř. It should also pin the single question mark for ü under KOI8-R, a name that ends in a plain letter, and a pair outside the table such as q with U+0308, which must still give "q?". Since a slip in the table would print a wrong letter without any failure, going through every pair of at least the longer rows is worthwhile.

@@ -61,6 +61,47 @@
 }
 
 namespace {
+
+// The accented Latin letters of CP1250, CP1252, CP1254 and CP1257 by combining mark: composed[i]
+// is the letter that plain[i] forms with the mark. Some systems store file names decomposed, as
+// the plain letter and the mark.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view plain;
+  std::u16string_view composed;
+};
+
+const MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0304, "AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+                                   u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CGKLNRSTcgklnrst", u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162"
+                                 u"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+// The letter that base and the combining mark form, in UTF-8; "" when the table has none.
+std::string composed_letter(char base, char32_t mark) {
+  for (const MarkedLetters &row : MARKED_LETTERS) {
+    const std::size_t at = row.plain.find(base);
+    if (row.mark != mark || at == std::string_view::npos) continue;
+    const char16_t letter = row.composed[at]; // U+00C0..U+017E, so two bytes
+    return {static_cast<char>(0xC0 | (letter >> 6)), static_cast<char>(0x80 | (letter & 0x3F))};
+  }
+  return "";
+}
 
 // A file name as the command line gave it, in UTF-8: on Linux it is UTF-8
 // already, on Windows it is in the process's ANSI code page.
@@ -85,10 +126,12 @@
 
 } // namespace
 
-// The title is built character by character. ASCII is copied with its controls blanked. Each
+// The title is built character by character. ASCII is copied with its controls blanked, but a
+// letter that composed_letter joins with the mark after it is converted as that one letter. Each
 // multi-byte UTF-8 character is converted alone, so one the code page lacks becomes a single '?'.
 // A byte that starts no valid character becomes '?' and the walk moves on by one byte. Example:
-// "Zürich.kds" into CP1252 gives "Z", the one byte of ü, then "rich.kds".
+// "Zürich.kds" into CP1252 gives "Z", the one byte of ü, then "rich.kds", also when the name
+// stores the ü as u and U+0308.
 std::string title_name(const std::string &file_name, void *image) {
   // Control bytes print as blanks, as in every value the report copies: the
   // title stays one line and sends nothing to a terminal.
@@ -109,6 +152,14 @@
   for (std::size_t pos = 0; pos < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[pos]);
     if (c < 0x80) { // the code pages of the languages keep ASCII as it is
+      char32_t mark = 0;
+      const std::size_t mark_size = kds::texts::decode_utf8(s.substr(pos + 1), mark);
+      const std::string letter = mark_size > 0 ? composed_letter(s[pos], mark) : std::string();
+      if (!letter.empty()) {
+        shown += encoder->convert_exact(letter, bytes) ? bytes : std::string("?");
+        pos += 1 + mark_size;
+        continue;
+      }
       shown += static_cast<char>(c < 0x20 || c == 0x7F ? ' ' : c);
       ++pos;
       continue;
